When validation rejects a row of image layer data, the report names only the kind of fault and the row. A row can hold many runs, so finding the broken one means decoding by hand. The report should also say where in the data, and at which column, the fault lies.

invalidCode builds its report with an empty context and a message that holds only the what text and the row number. validateRow knows more than that when it fails: at is the position of the current run header, and covered is the column that the run starts at. Both values are lost on return, so whoever examines a bad layer has to step through the row's runs again.

I want the position in the context argument of ZUL_ERROR, not in the message. The message begins with an @zulstr_ identifier and has numbered placeholders, so its wording probably has translations or tests that depend on it. CError adds a context line to every report in any case, so the number of lines stays the same and only the text after the source position grows. The context parameter defaults to an empty string, so a call that passes only what and row reports as it does today.

The run length check needs care, because covered and at have already moved past the run when it fails. I therefore keep the header position before they change, and subtract run.length from covered to get the starting column. For a bad row offset, the byte shown is the offset itself and the column is 0. Showing the data size beside it makes an offset beyond the end obvious. Positions count from 0, so a header missing at the very end shows a byte equal to the size. The conditions that accept or reject data do not change.

Take one row of width 2 in the two-byte form, starting at offset 6 in 9 bytes of data, with the bytes 0x0A, 0x50, 0x0B. The first run covers one column, and the second has kind 3. Today the report says "run kind" and row 0 with no context; afterwards the context reads "byte 8 of 9, column 1". If the last byte is 0x12 and one more byte follows it, the run length check fails and the context reads "byte 8 of 10, column 1". A test should pin down both cases, because the second shows that the run's start is reported and not its end.

@@ -15,9 +15,17 @@
 
 namespace {
 
-CError* invalidCode(const char* what, int row)
+// Report context for a fault inside a row: the byte (from 0) and the column at which the faulty
+// run starts. For a bad row offset the byte is that offset.
+CString runPosition(int64_t at, int32_t size, int64_t column)
 {
-    return ZUL_ERROR(CString(), "@zulstr_CRunLengthCode_validate_Invalid Invalid image layer data: %1 (row %2).",
+    return CString("byte ").append(CString::fromInt64(at)).append(" of ").append(CString::fromInt(size))
+        .append(", column ").append(CString::fromInt64(column));
+}
+
+CError* invalidCode(const char* what, int row, const CString& context = CString())
+{
+    return ZUL_ERROR(context, "@zulstr_CRunLengthCode_validate_Invalid Invalid image layer data: %1 (row %2).",
                      CString(what), CString::fromInt(row));
 }
 
@@ -48,23 +56,24 @@
     if (offset == 0)
         return nullptr;
     if (offset >= static_cast<uint32_t>(size))
-        return invalidCode("row offset", row);
+        return invalidCode("row offset", row, runPosition(offset, size, 0));
     int64_t at = offset;
     int64_t covered = 0;
     while (covered < codedWidth) {
         // A header with bit 2 set takes a second byte, which must exist before readHeader reads
         // it.
         if (at >= size || ((data[at] & 4) && at + 1 >= size))
-            return invalidCode("run header", row);
+            return invalidCode("run header", row, runPosition(at, size, covered));
         Run run;
+        const int64_t header = at;
         const int64_t payload = readHeader(data + at, bytesPerPixel, run) - data;
         if (run.kind == kInvalid)
-            return invalidCode("run kind", row);
+            return invalidCode("run kind", row, runPosition(header, size, covered));
         // A run of length 0 adds no columns, but at still moves past its header, so the loop ends.
         covered += run.length;
         at = payload + static_cast<int64_t>(run.length) * run.pixelBytes;
         if (covered > codedWidth || at > size)
-            return invalidCode("run length", row);
+            return invalidCode("run length", row, runPosition(header, size, covered - run.length));
     }
     return nullptr;
 }
